Three of the replay directory tests can pass while the loader does the wrong thing. The processor test gives processors 0 and 2 the same table and compares leaves only with each other, so mixed-up or empty tables go unnoticed. The device test takes any failed inotify read as proof that nobody opened the device, and proves nothing where the file system refuses device opens. The first-name test writes its names in sorted order, so a loader that sorts may look right. Make each test catch its mistake, and report a skip where device opens cannot be observed.

The three tests have one weakness in common: what they expect also holds in a situation where the loader is wrong or was never really observed. None of this means that the loader misbehaves today. It means that a later regression could get through, so I treat it as a bug in the tests' own logic.

In the processor test, `cpu0.txt` and `cpu2.txt` both hold `table`, and `cpu16.txt` holds `table` plus a `FAULT read 1` line. If a loader handed the contents of `cpu2.txt` to processor 0 and those of `cpu0.txt` to processor 2, each assertion would still hold. The leaves comparison is also relative: `m.cpus[2].leaves` equals `m.cpus[0].leaves` when both are empty, so a loader that lost all the rows would pass it.

I make the three files distinguishable by giving processor 2 a `FAULT read 2` line. I prefer this to inventing a second register row, because a row has a fixed width and an ASCII column that I would have to get right, whereas the fault syntax is already used one line above. After that, `read_fails` tells the tables apart: leaf 1 must fail only on processor 16, and leaf 2 only on processor 2. Processor 0 must fail neither.

In the swapped case, processor 0 would now fail leaf 2 although its number is not 2, and processor 2 would answer leaf 2 although it should fail. Both are reported, and `SCOPED_TRACE` names the processor number. For the empty case I add absolute expectations: each processor has exactly one leaf, and the answer to leaf 0 has `0x756e6547` in `ebx`, which is the value in the table's row. The existing comparison and the count of fault entries stay as they are.

The device test creates a null device with `mknod`, watches it with inotify and expects `read` on the inotify descriptor to return -1. On a non-blocking descriptor, an empty queue gives -1 with `EAGAIN`, but any other read error gives -1 too. The present check never looks at `errno`, so a broken watch looks the same as a quiet one.

The larger hole is the file system. inotify reports `IN_OPEN` for an open that succeeds. On a mount with the `nodev` option, which is common for a temporary directory, root can still create the node, but opening it fails with `EACCES`. Suppose the loader did try to open the device there. The open would fail, no event would be queued, `read` would return -1, and the check that the device was not opened would pass. The test would claim something that it had no means of seeing.

The remedy is a positive control. After the loader has run and the queue has been found empty, the test opens the device itself and expects the same watch to report it. If that open fails, the test skips with the reason, as it already does when `mknod` fails. The control has to come last, because its own event would otherwise be taken for the loader's. It also means that the refusal and the empty queue are still checked before any skip, so nothing that is checked today is lost. A failure recorded earlier still fails the test, since googletest does not let a skip hide it.

I considered probing the device before setting up the watch, which would also detect a `nodev` mount. That would show only that the node can be opened, not that this watch sees it, so using the watch itself is the stronger choice. On an ordinary file system with the loader as it should be, the first query gives false and the second gives true. With a loader that opens the device, the first query gives true and the test fails with "the device was opened".

The queue is now read twice, so I put the inotify descriptor in a small class, `open_watch`, in the same style as `blocked_writer`. Its `opened` method returns whether an event has arrived since the previous call, and throws on any read error except `EAGAIN`. The destructor closes the descriptor, which the present code leaks when `inotify_add_watch` fails its assertion. Set-up failures throw `std::runtime_error`, and googletest reports an exception in a test body as a failure, so they remain failures. This is the reason for including `<stdexcept>` directly.

I leave the FIFO test without such a watch. Its evidence is of another kind: a blocked writer that is still waiting and then delivers its byte when the test releases it. That last step already works as a control.

The first-name test writes `x10000` to `x12999` in ascending order, then asks `readdir` which name comes first. Some file systems list entries by age. If the oldest comes first, the listing starts with `x10000`, which is also the first name of a sorted list. If the newest comes first, it starts with `x12999`, the last name of a sorted list. In the first case, a loader that collects and sorts all the names before refusing would report exactly the expected file, although the test exists to rule that out.

I keep the same 3000 names but write them in a scattered order, with the offset `(n * 1999 + 1500) % 3000`. Since 1999 and 3000 have no common factor, each offset occurs once. For `n` equal to 0 the name is `x11500`, and for `n` equal to 2999 it is `x12501`, so neither the oldest nor the newest entry is at an end of the sorted range. A sorting loader would then report `x10000` where the test wants `x11500` or `x12501`. A file system that lists by hash is unaffected in principle, and the expected name still comes from `readdir`. A fixed formula also keeps the test the same from run to run, which a random shuffle would not.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <dirent.h>
@@ -44,7 +45,7 @@
 	temp_dir d;
 	d.write("cpu0.txt", table);
 	d.write("cpu16.txt", table + "FAULT read 1\n");
-	d.write("cpu2.txt", table);
+	d.write("cpu2.txt", table + "FAULT read 2\n");
 
 	auto v = load(d);
 	ASSERT_TRUE(std::holds_alternative<replay::machine>(v))
@@ -56,6 +57,14 @@
 	EXPECT_EQ(m.cpus[2].number, 16u);
 	EXPECT_EQ(m.cpus[2].leaves, m.cpus[0].leaves);
 	EXPECT_EQ(m.cpus[2].fault.reads.size(), 1u);
+	// Each table lists the one leaf; the faults tell whose table it is.
+	for (const replay::processor &p : m.cpus) {
+		SCOPED_TRACE(p.number);
+		EXPECT_EQ(p.leaves.size(), 1u);
+		EXPECT_EQ(replay::answer(p, 0, 0).ebx, 0x756e6547u);
+		EXPECT_EQ(replay::read_fails(p, 1, 0, 0), p.number == 16);
+		EXPECT_EQ(replay::read_fails(p, 2, 0, 0), p.number == 2);
+	}
 	EXPECT_EQ(replay::find_cpu(m, 1), nullptr);
 }
 
@@ -214,6 +223,39 @@
 	std::thread thread_;
 };
 
+// Tells by inotify whether anyone opened a file.
+class open_watch
+{
+public:
+	explicit open_watch(const fs::path &file)
+	    : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+	{
+		if (fd_ < 0)
+			throw std::runtime_error("inotify_init1");
+		if (inotify_add_watch(fd_, file.c_str(), IN_OPEN) < 0) {
+			close(fd_);
+			throw std::runtime_error("inotify_add_watch");
+		}
+	}
+	~open_watch() { close(fd_); }
+	open_watch(const open_watch &) = delete;
+	open_watch &operator=(const open_watch &) = delete;
+
+	// Whether the file was opened since the last call, or since the
+	// watch began.
+	bool opened()
+	{
+		char buf[4096];
+		ssize_t n = read(fd_, buf, sizeof(buf));
+		if (n < 0 && errno != EAGAIN)
+			throw std::runtime_error("read of inotify events");
+		return n > 0;
+	}
+
+private:
+	int fd_;
+};
+
 // Where the unreadable file is: the dump itself, or a table of a
 // directory by a symbolic link.
 struct unreadable {
@@ -266,13 +308,17 @@
 	fs::path dev = d.path / "null";
 	if (mknod(dev.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
 		GTEST_SKIP() << "mknod: " << std::strerror(errno);
-	int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-	ASSERT_GE(in, 0);
-	ASSERT_GE(inotify_add_watch(in, dev.c_str(), IN_OPEN), 0);
+	open_watch watch(dev);
 	expect_refused(d, dev);
-	char buf[4096];
-	EXPECT_EQ(read(in, buf, sizeof(buf)), -1) << "the device was opened";
-	close(in);
+	EXPECT_FALSE(watch.opened()) << "the device was opened";
+
+	// inotify reports no open that fails, as each does on a file system
+	// mounted nodev: the watch proves something only if it sees ours.
+	int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		GTEST_SKIP() << "open: " << std::strerror(errno);
+	close(fd);
+	EXPECT_TRUE(watch.opened()) << "inotify missed an open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, Unreadable,
@@ -286,8 +332,12 @@
 TEST(Directory, RefusedAtTheFirstNameListed)
 {
 	temp_dir d;
-	for (int n = 0; n < 3000; n++)
-		d.write("x" + std::to_string(10000 + n), "");
+	// Written out of order: neither the oldest name nor the newest, which
+	// a file system may list first, is the first or last of them sorted.
+	for (int n = 0; n < 3000; n++) {
+		int scattered = (n * 1999 + 1500) % 3000;
+		d.write("x" + std::to_string(10000 + scattered), "");
+	}
 	std::string first;
 	DIR *dir = opendir(d.path.c_str());
 	ASSERT_NE(dir, nullptr);
